The test image in the job runner tests repeats itself every four blocks, so blocks 0, 4 and 8 hold the same bytes. The image windows in the ten-block job start at exactly those blocks. A host that hands over the first window's data again, with the right description, still passes the content check. Make the test image differ from block to block, and pin that property down with a test. The test that aborts at block 5 should also check the position, size and content of its program windows, since today it only counts them.

The weakness is in how `TestImage` builds a byte. Each byte is `page * 7 + col * 13 + (col >> 8)`, cut to eight bits, and `page` counts from the start of the image. Nothing in that expression survives a step of 256 pages, because seven times 256 is a multiple of 256. A block has 64 pages, so 256 pages are exactly four blocks, and the whole pattern starts again at block 4 and once more at block 8.

That period coincides with the windows in `RunsTheOperationsInOrderWithTheirCodesAndWindows`. The test expects windows that start at blocks 0, 4 and 8 and hold 4, 4 and 2 blocks. With the present bytes, blocks 4 to 7 are a copy of blocks 0 to 3, and blocks 8 and 9 are a copy of blocks 0 and 1. The flag `window_matches_image` probably comes from comparing the window's buffer with the image at the window's offset. If so, it is also true when the buffer still holds the first window, and the check misses the very mistake it is meant to catch.

The first byte of each block shows this in numbers. Block 4 starts at page 256, so its first byte is 1792 cut to eight bits, which is 0. Block 0 also starts with 0, and so does block 8, whose first page is 512. Once the block number is added to the sum, these three bytes become 0, 4 and 8. Block 1 changes from 192 to 193, so it stays distinct from its neighbours.

A different factor for the page would not help, because any whole factor times 256 is still 0 in eight bits. The missing information has to come from a term that does not repeat with the page number, and the block number is the simplest one. For two blocks that are k apart, bytes at the same position now differ by 449 times k, which is 193 times k in eight bits. Since 193 is odd, the difference is 0 only when k is a multiple of 256, far beyond the ten blocks that are used here.

Adding the block number does not make every page of the image unique. Ten blocks have 640 pages and the per-page offset still has only 256 values, so some pages in different blocks at different page positions still agree. That is acceptable, because the windows start on block boundaries. Data from a wrong window is therefore compared with the same page position of another block, and there the bytes always differ. The example in the existing comment, 7 and 8 on page 1, also stays correct, because page 1 lies in block 0.

I want this property pinned by a test of its own, because the repetition is easy to bring back by tidying the expression, and no other check would notice. The new test builds the same ten blocks and compares every pair of blocks page by page at the same page position. With the present expression it would fail for blocks 0 and 4, among others. Comparing page by page, and not whole blocks, also rules out a pattern in which only a few pages of a block are distinct.

The second gap is in `AbortAtABlockEndsTheOperationWithResultOne`. It runs with two blocks per window and checks that `Program` is called three times, but it says nothing about what those three windows contain. The first and third windows cover blocks 0 to 1 and 4 to 5, which is again a distance of four blocks, so until now a content check would have meant little there. With distinct blocks it becomes worthwhile, and it also covers a window size other than four.

Both tests then need the same five checks per window: first block, block count, image offset, byte count and content. I prefer to move the loop into a fixture method, `ExpectWindows`, over copying it. The method takes the call name and the expected block counts. It works out each first block by adding up the counts, because the windows follow one another from block 0. For the ten-block job, the counts 4, 4 and 2 give the first blocks 0, 4 and 8, the same values as the present `firsts` array.

The present loop has a small hazard that the method should not inherit. It indexes `firsts[w]` and `counts[w]` before it knows how many windows there are, so a fourth window would read past both arrays, and the final check against 3 would come too late. `ExpectWindows` therefore asserts that the index is in range before it uses it, and it still compares the total at the end, so missing windows are reported as well.

The change stays within the tests, and every existing expectation on the windows keeps its strength. Other tests that use this image should not depend on particular byte values, though that still has to be checked. A test that looks for blocks holding data only needs pages that are not entirely 0xFF, and the column term ensures that. `Read` stays out of `ExpectWindows`, because a read fills its buffer with new data and comparing that with the image would make no sense.

@@ -27,8 +27,10 @@
         uint32_t col = static_cast<uint32_t>(i % sim::kImagePageBytes);
         // The last term separates columns 256 apart, which would otherwise be equal because 256 *
         // 13 is a multiple of 256: on page 1, column 0 gives 7 and column 256 gives 8. Pages count
-        // from the start of the image, not of the block.
-        img[i] = static_cast<uint8_t>(page * 7 + col * 13 + (col >> 8));
+        // from the start of the image, not of the block. Four blocks are 256 pages, and 256 * 7 is
+        // a multiple of 256 as well, so the block number is added to keep blocks 0, 4 and 8 apart.
+        uint32_t block = static_cast<uint32_t>(i / sim::kImageBlockBytes);
+        img[i] = static_cast<uint8_t>(block + page * 7 + col * 13 + (col >> 8));
     }
     return img;
 }
@@ -153,6 +155,25 @@
         return v;
     }
 
+    // Checks the windows of all calls of one name. They follow one another from block 0, window w
+    // has counts[w] blocks, and each holds its own part of the image.
+    void ExpectWindows(const std::string& name, const std::vector<uint32_t>& counts) const {
+        size_t w = 0;
+        uint32_t first = 0;
+        for (const Call& c : alg.calls) {
+            if (c.name != name) continue;
+            ASSERT_LT(w, counts.size()) << name;
+            EXPECT_EQ(c.window.first_block, first) << name << w;
+            EXPECT_EQ(c.window.num_blocks, counts[w]) << name << w;
+            EXPECT_EQ(c.window.img_offset, first * sim::kImageBlockBytes) << name << w;
+            EXPECT_EQ(c.window_bytes, counts[w] * sim::kImageBlockBytes) << name << w;
+            EXPECT_TRUE(c.window_matches_image) << name << w;
+            first += counts[w];
+            ++w;
+        }
+        EXPECT_EQ(w, counts.size()) << name;
+    }
+
     // Declared before runner, which is built on it and must be destroyed first.
     sim::Programmer prog;
     sim::JobRunner runner;
@@ -160,6 +181,21 @@
     std::vector<uint8_t> image;
     sim::JobRequest job;
 };
+
+// Windows start at block boundaries, so data of a wrong window meets the same page of another
+// block. The window checks below can notice it only if those pages differ.
+TEST(JobRunnerImage, EveryPageDiffersFromTheSamePageOfOtherBlocks) {
+    const uint32_t blocks = 10;
+    const std::vector<uint8_t> img = TestImage(blocks);
+    for (uint32_t a = 0; a < blocks; ++a)
+        for (uint32_t b = a + 1; b < blocks; ++b)
+            for (uint32_t p = 0; p < sim::kImagePagesPerBlock; ++p) {
+                const uint8_t* in_a = img.data() + a * sim::kImageBlockBytes + p * sim::kImagePageBytes;
+                const uint8_t* in_b = img.data() + b * sim::kImageBlockBytes + p * sim::kImagePageBytes;
+                EXPECT_NE(std::memcmp(in_a, in_b, sim::kImagePageBytes), 0)
+                    << "blocks " << a << " and " << b << ", page " << p;
+            }
+}
 
 TEST_F(JobRunnerFake, RunsTheOperationsInOrderWithTheirCodesAndWindows) {
     sim::JobResult r = Run({JobOp::kId, JobOp::kErase, JobOp::kBlank, JobOp::kProgram, JobOp::kVerify, JobOp::kRead});
@@ -177,20 +213,8 @@
         EXPECT_EQ(c.job_type, sim::job_type::kProgram) << c.name;
     }
     // Windows of 4, 4 and 2 blocks over the 10-block image, each holding its part of the image.
-    const uint32_t firsts[] = {0, 4, 8}, counts[] = {4, 4, 2};
-    for (const std::string name : {"Program", "Verify"}) {
-        int w = 0;
-        for (const Call& c : alg.calls) {
-            if (c.name != name) continue;
-            EXPECT_EQ(c.window.first_block, firsts[w]) << name << w;
-            EXPECT_EQ(c.window.num_blocks, counts[w]) << name << w;
-            EXPECT_EQ(c.window.img_offset, firsts[w] * sim::kImageBlockBytes) << name << w;
-            EXPECT_EQ(c.window_bytes, counts[w] * sim::kImageBlockBytes) << name << w;
-            EXPECT_TRUE(c.window_matches_image) << name << w;
-            ++w;
-        }
-        EXPECT_EQ(w, 3);
-    }
+    ExpectWindows("Program", {4, 4, 2});
+    ExpectWindows("Verify", {4, 4, 2});
     // The read came back in image layout: block b's bytes are b.
     ASSERT_EQ(r.read_back.size(), 10u * sim::kImageBlockBytes);
     // FakeAlg's Read fills a block with its number. Blocks 4 to 9 come from the second and third
@@ -345,6 +369,8 @@
     sim::JobResult r = Run({JobOp::kProgram, JobOp::kVerify}, 2);
     // Windows 0-1, 2-3 pass; the window holding block 5 answers the abort.
     EXPECT_EQ(alg.Count("Program"), 3u);
+    // The aborted window was handed over whole, like the two before it.
+    ExpectWindows("Program", {2, 2, 2});
     EXPECT_EQ(alg.Count("Verify"), 0u);
     ASSERT_EQ(r.ops.size(), 1u);
     EXPECT_EQ(r.ops[0].result, 1);
